The builders for the queue pair and steering tag commands state each field twice: once as a width or limit in the range check, and again as a bare bit number where the value is shifted into the WQE. Nothing ties the two together. Widening a limit or mistyping a bit therefore still compiles, and it silently sets a neighbouring field. Give these commands a single description of every range-checked field and every header flag, used for both checking and placement. Overlapping fields within a qword should stop the build. Accepted arguments, status codes and the WQEs written must stay exactly as they are.

The file promises that a value too wide for its field is refused before a WQE is taken, so that it cannot land in a neighbouring field. For the queue pair and steering tag commands, that promise rests on pairs of numbers that have to agree by hand. In rimo_sc_qp_modify, the check says new_mss may not exceed 0x3FFF, and further down the value is shifted by 32. The fact that 14 bits from bit 32 stop short of termlen at bit 48 appears nowhere in the code.

The repetition makes this worse. The limit 0x3FFFF for the queue pair number stands in each of the seven queue pair builders, and bit 48 for the type stands in four of them. The steering tag builders repeat 24 for the index, 15 for pd_id and 5 for access_rights in the same way, and repeat the shifts 8 and 48 beside them. A reader who wants to know whether two fields can touch has to collect the numbers from several functions and do the arithmetic.

A concrete slip shows the risk. Suppose someone relaxes the type check in rimo_sc_qp_modify from 3 to 0x1F. The code compiles, and a type of 16 then becomes 1 << 52, which is the bit that mss_change uses. The engine would see a segment size change that nobody asked for, and no check would fail. I want that mistake to stop the build.

So I describe a field once, as a small record holding its lowest bit and its width. An overload of Fits takes the record for the range check, and Put takes the same record for the placement. A limit and a shift can then no longer disagree, because both come from one constant. Flags are fields of width 1 and go through PutFlag, so they belong to the same description as the wider fields.

The second half is Disjoint, a constexpr function that walks a list of fields, checks that each one ends within 64 bits and that none claims a bit already taken. It starts from a set of reserved bits. For headers I pass RIMO_OPCODE_MASK | RIMO_VALID_BIT, since those bits come from rimo_op_header and no builder may touch them. For body qwords I pass 0. A static_assert follows each layout, so the type example above fails to compile: five bits from 48 reach bit 52, which kQpMssChange already holds.

Create, modify and destroy can share one header layout, because where they use the same field it sits at the same bit. ignore_mw_bnd at bit 54 occurs only in destroy, and nothing in the other two claims that bit. Flush and upload are different: bit 61 selects the send queue in one and the raw format in the other, and upload's type is four bits wide. They therefore get their own constants and share only the queue pair number. Putting everything into a single list would make the overlap check fail for combinations that never occur in one WQE.

I considered C++ bit-fields, which would also name the positions. Their layout is implementation-defined, though, and assigning an oversized value truncates it instead of letting the builder refuse it. I also considered a builder object that checks each value while placing it and reports one failure at the end. The builders return different codes, RIMO_ERR_INVALID_QP_ID or RIMO_ERR_PARAM depending on the argument, and the order of the tests decides which one a caller gets. Keeping the explicit checks at the top preserves that order and keeps the code easy to follow.

Put deliberately does not mask its value. A mask would turn a forgotten check into a quietly shortened number, which is harder to notice than a wrong neighbour. The one value that really is cut is page_size, of which only the lowest bit is used, and the & 1 stays visible at the call. Put takes its value as UINT64, so the casts before each shift become unnecessary, and a shift by 32 or more is always done on 64 bits.

PutFlag takes a bool. A BOOLEAN is an 8-bit integer, so a caller could hand over 2 for true, and rimo_bit turns any nonzero value into one set bit today. Conversion to bool has the same effect, so a flag value of 2 still sets only its own bit and does not reach the next one.

The existing example for modify serves as a first check of the result. With new_mss 1460, which is 0x5B4, and termlen 2, the present lines compute 0x5B4 << 32 | 2 << 48, which is 0x000205B400000000. With kQpNewMss at bit 32 and kQpTermLen at bit 48, Put gives the same qword. A new_mss of 0x4000 is refused with RIMO_ERR_PARAM now, and it is refused afterwards because it needs a fifteenth bit.

A memory region gives a second example. With access_rights 0x5, total_len 0x2000 and pd_id 5, qword 1 is 0x0005000000002000 both ways. The header gets bit 43, 5 << 48, and bit 53 because 0x5 & 0xC is nonzero. Rights of 32 need a sixth bit, so rimo_sc_mr_reg_non_shared returns RIMO_ERR_PARAM before and after. The tests already cover that refusal, and it must keep passing unchanged.

A few boundaries need care. In rimo_sc_qp_create, the number 0 is refused as well as numbers above 0x3FFFF, so the comparison with 1 has to stay beside the width check. Upload accepts types up to 0xF while the other queue pair commands stop at 3, so using kQpType there by mistake would refuse types 4 to 15 that are accepted today. The dont_send_fin and dont_send_term flags still have to depend on the next state being 5.

Some fields get no range check because their type already bounds them. The flush codes and ae_code are UINT16 and the tag key is UINT8, which match widths of 16 and 8. They still belong in the layouts, because the overlap check is only worth something when it knows about every occupant of the qword. The four flush codes fill qword 2 completely, and in a shared registration the key, the new index and the parent index take bits 0 to 55.

Since the layouts are checked while compiling, the tests do not need to cover the overlap itself. They should pin the finished qwords, with one WQE per builder where every flag is set and every field is at its maximum, compared against literal numbers and not against the new constants. Beside that, one value just past each limit should give today's status code and leave the ring head where it was. Together these show that only the description of the fields has moved.

@@ -17,6 +17,71 @@
 // Fits(32, 5) fails because bit 5 survives the inverted mask 0x1F. The builders call it on the
 // unshifted value, before it is moved to its place in a qword.
 constexpr bool Fits(UINT64 value, UINT32 bits) { return (value & ~Mask(bits)) == 0; }
+
+// A field of a WQE: the lowest bit it takes in its qword, and its width. The range check and the
+// placement of a value both read it from here, so the two cannot disagree.
+struct WqeField {
+    UINT32 shift;
+    UINT32 bits;
+};
+constexpr bool Fits(UINT64 value, WqeField field) { return Fits(value, field.bits); }
+// Moves a value to its place. The parameter widens it first, since shifting a 32-bit value by 32
+// or more is undefined. Nothing is cut off: a value that may be too wide has to pass Fits before.
+constexpr UINT64 Put(UINT64 value, WqeField field) { return value << field.shift; }
+// Any nonzero flag sets the one bit of its field.
+constexpr UINT64 PutFlag(bool flag, WqeField field) { return flag ? Put(1, field) : 0; }
+// True when each field ends within its qword and shares no bit with another or with those taken
+// beforehand. Every layout below is checked with it when compiling.
+constexpr bool Disjoint(UINT64 taken, std::initializer_list<WqeField> fields) {
+    for (const WqeField &field : fields) {
+        if (field.shift + field.bits > 64) return false;
+        const UINT64 bits = Mask(field.bits) << field.shift;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+// The header bits that rimo_op_header writes; no command may place a field there.
+constexpr UINT64 kOpHeaderBits = RIMO_OPCODE_MASK | RIMO_VALID_BIT;
+
+// The header of the queue pair commands create, modify and destroy. They share one layout, and
+// each writes the part it needs.
+constexpr WqeField kQpId{0, 18};
+constexpr WqeField kQpOrdValid{42, 1}, kQpTcpCtxValid{43, 1}, kQpCachedVarValid{44, 1}, kQpVirtualMap{45, 1};
+constexpr WqeField kQpForceLoopback{46, 1}, kQpCqNumValid{47, 1}, kQpType{48, 2}, kQpMssChange{52, 1};
+constexpr WqeField kQpStaticRsrc{53, 1}, kQpIgnoreMwBnd{54, 1}, kQpRemoveHashIdx{55, 1}, kQpDontSendFin{56, 1};
+constexpr WqeField kQpDontSendTerm{57, 1}, kQpResetTcpConn{58, 1}, kQpArpCacheIdxValid{59, 1}, kQpNextState{60, 3};
+static_assert(Disjoint(kOpHeaderBits,
+                       {kQpId, kQpOrdValid, kQpTcpCtxValid, kQpCachedVarValid, kQpVirtualMap, kQpForceLoopback,
+                        kQpCqNumValid, kQpType, kQpMssChange, kQpStaticRsrc, kQpIgnoreMwBnd, kQpRemoveHashIdx,
+                        kQpDontSendFin, kQpDontSendTerm, kQpResetTcpConn, kQpArpCacheIdxValid, kQpNextState}));
+// Qword 1 of the modify command.
+constexpr WqeField kQpNewMss{32, 14}, kQpTermLen{48, 4};
+static_assert(Disjoint(0, {kQpNewMss, kQpTermLen}));
+
+// The flush command: its header beside the queue pair number, then qword 1 and qword 2.
+constexpr WqeField kFlushGenerateAe{59, 1}, kFlushUserCode{60, 1}, kFlushSq{61, 1}, kFlushRq{62, 1};
+static_assert(Disjoint(kOpHeaderBits, {kQpId, kFlushGenerateAe, kFlushUserCode, kFlushSq, kFlushRq}));
+constexpr WqeField kFlushAeCode{0, 16}, kFlushAeSource{16, 4};
+static_assert(Disjoint(0, {kFlushAeCode, kFlushAeSource}));
+constexpr WqeField kFlushRqMinor{0, 16}, kFlushRqMajor{16, 16}, kFlushSqMinor{32, 16}, kFlushSqMajor{48, 16};
+static_assert(Disjoint(0, {kFlushRqMinor, kFlushRqMajor, kFlushSqMinor, kFlushSqMajor}));
+
+// The header of the context upload, whose type is wider than kQpType.
+constexpr WqeField kUploadQpType{48, 4}, kUploadRawFormat{61, 1}, kUploadFreezeQp{62, 1};
+static_assert(Disjoint(kOpHeaderBits, {kQpId, kUploadQpType, kUploadRawFormat, kUploadFreezeQp}));
+
+// The steering tag commands: the header, then qwords 1, 2 and 5. A window's tag leaves kStagMr
+// clear.
+constexpr WqeField kStagMr{43, 1}, kStagChunkSize{44, 2}, kStagPageSize{46, 1}, kStagAccess{48, 5};
+constexpr WqeField kStagRemoteAccess{53, 1}, kStagVaBased{59, 1}, kStagUseHmcFcn{60, 1}, kStagUsePfRid{61, 1};
+static_assert(Disjoint(kOpHeaderBits, {kStagMr, kStagChunkSize, kStagPageSize, kStagAccess, kStagRemoteAccess,
+                                       kStagVaBased, kStagUseHmcFcn, kStagUsePfRid}));
+constexpr WqeField kStagLength{0, 46}, kStagPd{48, 15};
+static_assert(Disjoint(0, {kStagLength, kStagPd}));
+constexpr WqeField kStagKey{0, 8}, kStagIndex{8, 24}, kStagParentIndex{32, 24};
+static_assert(Disjoint(0, {kStagKey, kStagIndex, kStagParentIndex}));
+constexpr WqeField kStagHmcFcnIndex{0, 6};
 
 // A MAC address as the engine reads it: the first byte in bits 47-40, the sixth in bits 7-0.
 UINT64 Mac(const UINT8 (&mac)[6]) {
@@ -159,43 +224,46 @@
 rimo_status_code rimo_sc_qp_create(rimo_sc_qp *qp, rimo_create_qp_info *info, UINT64 scratch, BOOLEAN post_sq) {
     // Queue pair number 0 is refused here, and the upper limit keeps the number within 18 bits.
     const UINT32 qp_id = qp->qp_uk.qp_id;
-    if (qp_id < 1 || qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
-    // The state occupies bits 60-62, so a value of 8 would spill into bit 63. The type has the two
-    // bits 48-49.
-    if (info->next_iwarp_state > 7 || qp->qp_type > 3) return RIMO_ERR_PARAM;
+    if (qp_id < 1 || !Fits(qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
+    // The state ends right below the valid bit, so a value of 8 would spill into it.
+    if (!Fits(info->next_iwarp_state, kQpNextState) || !Fits(qp->qp_type, kQpType)) return RIMO_ERR_PARAM;
     Body body;
     body.q[2] = qp->hw_host_ctx_pa;
     body.q[5] = qp->shadow_area_pa;
-    const UINT64 header = qp_id | rimo_bit(info->ord_valid, 42) | rimo_bit(info->tcp_ctx_valid, 43) |
-                          rimo_bit(qp->virtual_map, 45) | rimo_bit(info->cq_num_valid, 47) |
-                          static_cast<UINT64>(qp->qp_type) << 48 | rimo_bit(info->static_rsrc, 53) |
-                          rimo_bit(info->arp_cache_idx_valid, 59) | static_cast<UINT64>(info->next_iwarp_state) << 60;
+    const UINT64 header = Put(qp_id, kQpId) | PutFlag(info->ord_valid, kQpOrdValid) |
+                          PutFlag(info->tcp_ctx_valid, kQpTcpCtxValid) | PutFlag(qp->virtual_map, kQpVirtualMap) |
+                          PutFlag(info->cq_num_valid, kQpCqNumValid) | Put(qp->qp_type, kQpType) |
+                          PutFlag(info->static_rsrc, kQpStaticRsrc) |
+                          PutFlag(info->arp_cache_idx_valid, kQpArpCacheIdxValid) |
+                          Put(info->next_iwarp_state, kQpNextState);
     return Build(QpCqp(qp), scratch, body, header, RIMO_CQP_OP_CREATE_QP, "QP_CREATE WQE", post_sq);
 }
 
 rimo_status_code rimo_sc_qp_modify(rimo_sc_qp *qp, rimo_modify_qp_info *info, UINT64 scratch, BOOLEAN post_sq) {
-    if (qp->qp_uk.qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
-    // Each limit is the width of its field: 3 bits for the state, 4 for the terminate length, 14
-    // for the segment size and 2 for the type.
-    if (info->next_iwarp_state > 7 || info->termlen > 0xF || info->new_mss > 0x3FFF || qp->qp_type > 3)
+    if (!Fits(qp->qp_uk.qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
+    if (!Fits(info->next_iwarp_state, kQpNextState) || !Fits(info->termlen, kQpTermLen) ||
+        !Fits(info->new_mss, kQpNewMss) || !Fits(qp->qp_type, kQpType))
         return RIMO_ERR_PARAM;
     Body body;
-    // The values are widened before the shift, since moving a 32-bit value by 32 or more is
-    // undefined. A new_mss of 1460 (0x5B4) with a termlen of 2 gives 0x0002_05B4_0000_0000.
-    body.q[1] = static_cast<UINT64>(info->new_mss) << 32 | static_cast<UINT64>(info->termlen) << 48;
+    // A new_mss of 1460 (0x5B4) with a termlen of 2 gives 0x0002_05B4_0000_0000.
+    body.q[1] = Put(info->new_mss, kQpNewMss) | Put(info->termlen, kQpTermLen);
     body.q[2] = qp->hw_host_ctx_pa;
     body.q[5] = qp->shadow_area_pa;
     // The two flags that hold back the FIN and the terminate message are passed on only when the
     // next state is 5. For other states they are ignored without an error.
     const bool terminating = info->next_iwarp_state == 5;
-    const UINT64 header = qp->qp_uk.qp_id | rimo_bit(info->ord_valid, 42) | rimo_bit(info->tcp_ctx_valid, 43) |
-                          rimo_bit(info->cached_var_valid, 44) | rimo_bit(qp->virtual_map, 45) |
-                          rimo_bit(info->force_loopback, 46) | rimo_bit(info->cq_num_valid, 47) |
-                          static_cast<UINT64>(qp->qp_type) << 48 | rimo_bit(info->mss_change, 52) |
-                          rimo_bit(info->static_rsrc, 53) | rimo_bit(info->remove_hash_idx, 55) |
-                          (terminating ? rimo_bit(info->dont_send_fin, 56) | rimo_bit(info->dont_send_term, 57) : 0) |
-                          rimo_bit(info->reset_tcp_conn, 58) | rimo_bit(info->arp_cache_idx_valid, 59) |
-                          static_cast<UINT64>(info->next_iwarp_state) << 60;
+    const UINT64 header = Put(qp->qp_uk.qp_id, kQpId) | PutFlag(info->ord_valid, kQpOrdValid) |
+                          PutFlag(info->tcp_ctx_valid, kQpTcpCtxValid) |
+                          PutFlag(info->cached_var_valid, kQpCachedVarValid) |
+                          PutFlag(qp->virtual_map, kQpVirtualMap) | PutFlag(info->force_loopback, kQpForceLoopback) |
+                          PutFlag(info->cq_num_valid, kQpCqNumValid) | Put(qp->qp_type, kQpType) |
+                          PutFlag(info->mss_change, kQpMssChange) | PutFlag(info->static_rsrc, kQpStaticRsrc) |
+                          PutFlag(info->remove_hash_idx, kQpRemoveHashIdx) |
+                          PutFlag(terminating && info->dont_send_fin, kQpDontSendFin) |
+                          PutFlag(terminating && info->dont_send_term, kQpDontSendTerm) |
+                          PutFlag(info->reset_tcp_conn, kQpResetTcpConn) |
+                          PutFlag(info->arp_cache_idx_valid, kQpArpCacheIdxValid) |
+                          Put(info->next_iwarp_state, kQpNextState);
     return Build(QpCqp(qp), scratch, body, header, RIMO_CQP_OP_MODIFY_QP, "QP_MODIFY WQE", post_sq);
 }
 
@@ -203,19 +271,19 @@
 // when the queue pair is destroyed.
 rimo_status_code rimo_sc_qp_destroy(rimo_sc_qp *qp, UINT64 scratch, BOOLEAN remove_hash_idx, BOOLEAN ignore_mw_bnd,
                                     BOOLEAN post_sq) {
-    if (qp->qp_uk.qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
-    if (qp->qp_type > 3) return RIMO_ERR_PARAM;
+    if (!Fits(qp->qp_uk.qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
+    if (!Fits(qp->qp_type, kQpType)) return RIMO_ERR_PARAM;
     Body body;
     body.q[2] = qp->hw_host_ctx_pa;
     body.q[5] = qp->shadow_area_pa;
-    const UINT64 header = qp->qp_uk.qp_id | static_cast<UINT64>(qp->qp_type) << 48 | rimo_bit(ignore_mw_bnd, 54) |
-                          rimo_bit(remove_hash_idx, 55);
+    const UINT64 header = Put(qp->qp_uk.qp_id, kQpId) | Put(qp->qp_type, kQpType) |
+                          PutFlag(ignore_mw_bnd, kQpIgnoreMwBnd) | PutFlag(remove_hash_idx, kQpRemoveHashIdx);
     return Build(QpCqp(qp), scratch, body, header, RIMO_CQP_OP_DESTROY_QP, "QP_DESTROY WQE", post_sq);
 }
 
 rimo_status_code rimo_sc_qp_flush_wqes(rimo_sc_qp *qp, rimo_qp_flush_info *info, UINT64 scratch, BOOLEAN post_sq) {
-    if (qp->qp_uk.qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
-    if (info->ae_source > 0xF) return RIMO_ERR_PARAM;
+    if (!Fits(qp->qp_uk.qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
+    if (!Fits(info->ae_source, kFlushAeSource)) return RIMO_ERR_PARAM;
     // Each direction is flushed at most once: a request for one whose flag is already set in the
     // record is dropped. With both requested and the send queue already flushed, the command
     // covers the receive queue alone.
@@ -223,16 +291,17 @@
     const BOOLEAN flush_rq = info->rq && !qp->flush_rq ? TRUE : FALSE;
     if (!flush_sq && !flush_rq) return RIMO_SUCCESS;  // nothing new to flush
     Body body;
-    if (info->generate_ae) body.q[1] = info->ae_code | static_cast<UINT64>(info->ae_source) << 16;
+    if (info->generate_ae) body.q[1] = Put(info->ae_code, kFlushAeCode) | Put(info->ae_source, kFlushAeSource);
     // The caller's completion codes share qword 2, with the receive queue in the low half and the
     // send queue in the high half, minor code below major. Major 1 and minor 2 for both queues
     // give 0x0001000200010002. A direction that is not being flushed leaves its half zero.
     if (info->userflushcode) {
-        if (flush_rq) body.q[2] |= info->rq_minor_code | static_cast<UINT64>(info->rq_major_code) << 16;
-        if (flush_sq) body.q[2] |= static_cast<UINT64>(info->sq_minor_code) << 32 | static_cast<UINT64>(info->sq_major_code) << 48;
-    }
-    const UINT64 header = qp->qp_uk.qp_id | rimo_bit(info->generate_ae, 59) | rimo_bit(info->userflushcode, 60) |
-                          rimo_bit(flush_sq, 61) | rimo_bit(flush_rq, 62);
+        if (flush_rq) body.q[2] |= Put(info->rq_minor_code, kFlushRqMinor) | Put(info->rq_major_code, kFlushRqMajor);
+        if (flush_sq) body.q[2] |= Put(info->sq_minor_code, kFlushSqMinor) | Put(info->sq_major_code, kFlushSqMajor);
+    }
+    const UINT64 header = Put(qp->qp_uk.qp_id, kQpId) | PutFlag(info->generate_ae, kFlushGenerateAe) |
+                          PutFlag(info->userflushcode, kFlushUserCode) | PutFlag(flush_sq, kFlushSq) |
+                          PutFlag(flush_rq, kFlushRq);
     const rimo_status_code ret = Build(QpCqp(qp), scratch, body, header, RIMO_CQP_OP_FLUSH_WQES, "QP_FLUSH WQE", post_sq);
     // The flags are set only once the WQE exists. If they were set earlier, a full ring would
     // leave the queue marked as flushed, and the retry would return success without doing
@@ -248,27 +317,27 @@
 // here, where the other queue pair commands allow two.
 rimo_status_code rimo_sc_qp_upload_context(rimo_sc_dev *dev, rimo_upload_context_info *info, UINT64 scratch,
                                            BOOLEAN post_sq) {
-    if (info->qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
-    if (info->qp_type > 0xF) return RIMO_ERR_PARAM;
+    if (!Fits(info->qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
+    if (!Fits(info->qp_type, kUploadQpType)) return RIMO_ERR_PARAM;
     Body body;
     body.q[2] = info->buf_pa;
-    const UINT64 header = info->qp_id | static_cast<UINT64>(info->qp_type) << 48 | rimo_bit(info->raw_format, 61) |
-                          rimo_bit(info->freeze_qp, 62);
+    const UINT64 header = Put(info->qp_id, kQpId) | Put(info->qp_type, kUploadQpType) |
+                          PutFlag(info->raw_format, kUploadRawFormat) | PutFlag(info->freeze_qp, kUploadFreezeQp);
     return Build(dev->cqp, scratch, body, header, RIMO_CQP_OP_UPLOAD_CONTEXT, "QP_UPLOAD_CTX WQE", post_sq);
 }
 
 // Takes no posting flag: the suspend and resume commands are always posted at once.
 rimo_status_code rimo_sc_suspend_qp(rimo_sc_cqp *cqp, rimo_sc_qp *qp, UINT64 scratch) {
-    if (qp->qp_uk.qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
-    return Build(cqp, scratch, Body{}, qp->qp_uk.qp_id, RIMO_CQP_OP_SUSPEND_QP, "SUSPEND_QP WQE", TRUE);
+    if (!Fits(qp->qp_uk.qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
+    return Build(cqp, scratch, Body{}, Put(qp->qp_uk.qp_id, kQpId), RIMO_CQP_OP_SUSPEND_QP, "SUSPEND_QP WQE", TRUE);
 }
 
 rimo_status_code rimo_sc_resume_qp(rimo_sc_cqp *cqp, rimo_sc_qp *qp, UINT64 scratch) {
-    if (qp->qp_uk.qp_id > 0x3FFFF) return RIMO_ERR_INVALID_QP_ID;
+    if (!Fits(qp->qp_uk.qp_id, kQpId)) return RIMO_ERR_INVALID_QP_ID;
     Body body;
     // Resuming also hands over the queue set handle, which suspending does not need.
     body.q[2] = qp->qs_handle;
-    return Build(cqp, scratch, body, qp->qp_uk.qp_id, RIMO_CQP_OP_RESUME_QP, "RESUME_QP WQE", TRUE);
+    return Build(cqp, scratch, body, Put(qp->qp_uk.qp_id, kQpId), RIMO_CQP_OP_RESUME_QP, "RESUME_QP WQE", TRUE);
 }
 
 // ---- Completion queues ---------------------------------------------------------------------------------------
@@ -357,34 +426,33 @@
 // ---- Steering tags and memory regions ------------------------------------------------------------------------------
 
 rimo_status_code rimo_sc_alloc_stag(rimo_sc_dev *dev, rimo_allocate_stag_info *info, UINT64 scratch, BOOLEAN post_sq) {
-    // Each width matches the room in the WQE: 46 bits of length stay below the protection domain
-    // at bit 48, and 15 bits of domain end at bit 62.
-    if (!Fits(info->access_rights, 5) || !Fits(info->pd_id, 15) || !Fits(info->chunk_size, 2) ||
-        !Fits(info->total_len, 46) || !Fits(info->hmc_fcn_index, 6) || !Fits(info->stag_idx, 24))
+    if (!Fits(info->access_rights, kStagAccess) || !Fits(info->pd_id, kStagPd) ||
+        !Fits(info->chunk_size, kStagChunkSize) || !Fits(info->total_len, kStagLength) ||
+        !Fits(info->hmc_fcn_index, kStagHmcFcnIndex) || !Fits(info->stag_idx, kStagIndex))
         return RIMO_ERR_PARAM;
     Body body;
     // A length of 0x2000 in protection domain 5 gives 0x0005000000002000.
-    body.q[1] = info->total_len | static_cast<UINT64>(info->pd_id) << 48;
-    body.q[2] = static_cast<UINT64>(info->stag_idx) << 8;
-    body.q[5] = info->hmc_fcn_index;
-    // Bit 43 marks a memory region. rimo_sc_mw_alloc issues the same operation code with it clear,
-    // and rimo_sc_dealloc_stag sets it from the caller's mr flag. Only the lowest bit of page_size
-    // is used.
-    const UINT64 header = 1ull << 43 | static_cast<UINT64>(info->chunk_size) << 44 |
-                          static_cast<UINT64>(info->page_size & 1) << 46 | static_cast<UINT64>(info->access_rights) << 48 |
-                          rimo_bit(info->remote_access, 53) | rimo_bit(info->use_hmc_fcn_index, 60) |
-                          rimo_bit(info->use_pf_rid, 61);
+    body.q[1] = Put(info->total_len, kStagLength) | Put(info->pd_id, kStagPd);
+    body.q[2] = Put(info->stag_idx, kStagIndex);
+    body.q[5] = Put(info->hmc_fcn_index, kStagHmcFcnIndex);
+    // kStagMr marks a memory region. rimo_sc_mw_alloc issues the same operation code with it
+    // clear, and rimo_sc_dealloc_stag sets it from the caller's mr flag. Only the lowest bit of
+    // page_size is used.
+    const UINT64 header = PutFlag(true, kStagMr) | Put(info->chunk_size, kStagChunkSize) |
+                          Put(info->page_size & 1, kStagPageSize) | Put(info->access_rights, kStagAccess) |
+                          PutFlag(info->remote_access, kStagRemoteAccess) |
+                          PutFlag(info->use_hmc_fcn_index, kStagUseHmcFcn) | PutFlag(info->use_pf_rid, kStagUsePfRid);
     return Build(dev->cqp, scratch, body, header, RIMO_CQP_OP_ALLOC_STAG, "ALLOC_STAG WQE", post_sq);
 }
 
 // Allocates a memory window's tag with the region's operation code. The header fields are zero, so
-// bit 43 is clear; that is what separates the two, and no length or access rights are given.
+// kStagMr is clear; that is what separates the two, and no length or access rights are given.
 rimo_status_code rimo_sc_mw_alloc(rimo_sc_dev *dev, UINT64 scratch, UINT32 mw_stag_index, UINT16 pd_id,
                                   BOOLEAN post_sq) {
-    if (!Fits(pd_id, 15) || !Fits(mw_stag_index, 24)) return RIMO_ERR_PARAM;
-    Body body;
-    body.q[1] = static_cast<UINT64>(pd_id) << 48;
-    body.q[2] = static_cast<UINT64>(mw_stag_index) << 8;
+    if (!Fits(pd_id, kStagPd) || !Fits(mw_stag_index, kStagIndex)) return RIMO_ERR_PARAM;
+    Body body;
+    body.q[1] = Put(pd_id, kStagPd);
+    body.q[2] = Put(mw_stag_index, kStagIndex);
     return Build(dev->cqp, scratch, body, 0, RIMO_CQP_OP_ALLOC_STAG, "MW_ALLOC WQE", post_sq);
 }
 
@@ -393,29 +461,31 @@
     // A chunk size of zero means the region is described by one physical address, so the index is
     // then neither checked nor written. Otherwise it must lie below the device's PBLE count.
     if (info->chunk_size != 0 && info->first_pm_pbl_index >= rimo_pble_count(dev)) return RIMO_ERR_INVALID_PBLE_INDEX;
-    if (!Fits(info->access_rights, 5) || !Fits(info->pd_id, 15) || !Fits(info->chunk_size, 2) ||
-        !Fits(info->total_len, 46) || !Fits(info->hmc_fcn_index, 6) || !Fits(info->stag_idx, 24))
+    if (!Fits(info->access_rights, kStagAccess) || !Fits(info->pd_id, kStagPd) ||
+        !Fits(info->chunk_size, kStagChunkSize) || !Fits(info->total_len, kStagLength) ||
+        !Fits(info->hmc_fcn_index, kStagHmcFcnIndex) || !Fits(info->stag_idx, kStagIndex))
         return RIMO_ERR_PARAM;
     const bool va_based = info->addr_type == RIMO_ADDR_TYPE_VA_BASED;
     Body body;
     // Qword 0 is the region's virtual address for VA-based addressing, and the first-byte offset
-    // otherwise. Bit 59 of the header tells the engine which of the two it holds, so they must
-    // change together.
+    // otherwise. kStagVaBased in the header tells the engine which of the two it holds, so they
+    // must change together.
     body.q[0] = va_based ? reinterpret_cast<UINT64>(info->va) : info->fbo;
-    body.q[1] = info->total_len | static_cast<UINT64>(info->pd_id) << 48;
+    body.q[1] = Put(info->total_len, kStagLength) | Put(info->pd_id, kStagPd);
     // The index sits above the 8-bit key, as in the tag itself: index 0x1234 with key 0x56 gives
     // 0x123456.
-    body.q[2] = static_cast<UINT64>(info->stag_idx) << 8 | info->stag_key;
+    body.q[2] = Put(info->stag_idx, kStagIndex) | Put(info->stag_key, kStagKey);
     body.q[4] = info->chunk_size != 0 ? 0 : info->reg_addr_pa;
-    body.q[5] = info->hmc_fcn_index;
+    body.q[5] = Put(info->hmc_fcn_index, kStagHmcFcnIndex);
     body.q[6] = info->chunk_size != 0 ? info->first_pm_pbl_index : 0;
-    // The remote access bit 53 is derived from bits 2 and 3 of the rights, so the two cannot
+    // The remote access flag is derived from bits 2 and 3 of the rights, so the two cannot
     // disagree. Rights of 0x5 set it (0x5 & 0xC is 4), while 0x3 leaves it clear.
     // rimo_sc_alloc_stag takes it from a separate flag instead.
-    const UINT64 header = 1ull << 43 | static_cast<UINT64>(info->chunk_size) << 44 |
-                          static_cast<UINT64>(info->page_size & 1) << 46 | static_cast<UINT64>(info->access_rights) << 48 |
-                          rimo_bit((info->access_rights & 0xC) != 0, 53) | rimo_bit(va_based, 59) |
-                          rimo_bit(info->use_hmc_fcn_index, 60) | rimo_bit(info->use_pf_rid, 61);
+    const UINT64 header = PutFlag(true, kStagMr) | Put(info->chunk_size, kStagChunkSize) |
+                          Put(info->page_size & 1, kStagPageSize) | Put(info->access_rights, kStagAccess) |
+                          PutFlag((info->access_rights & 0xC) != 0, kStagRemoteAccess) |
+                          PutFlag(va_based, kStagVaBased) | PutFlag(info->use_hmc_fcn_index, kStagUseHmcFcn) |
+                          PutFlag(info->use_pf_rid, kStagUsePfRid);
     return Build(dev->cqp, scratch, body, header, RIMO_CQP_OP_REG_MR, "MR_REG_NS WQE", post_sq);
 }
 
@@ -423,8 +493,8 @@
 // physical address or PBLE index.
 rimo_status_code rimo_sc_mr_reg_shared(rimo_sc_dev *dev, rimo_register_shared_stag *info, UINT64 scratch,
                                        BOOLEAN post_sq) {
-    if (!Fits(info->access_rights, 5) || !Fits(info->pd_id, 15) || !Fits(info->new_stag_idx, 24) ||
-        !Fits(info->parent_stag_idx, 24))
+    if (!Fits(info->access_rights, kStagAccess) || !Fits(info->pd_id, kStagPd) ||
+        !Fits(info->new_stag_idx, kStagIndex) || !Fits(info->parent_stag_idx, kStagParentIndex))
         return RIMO_ERR_PARAM;
     const bool va_based = info->addr_type == RIMO_ADDR_TYPE_VA_BASED;
     const UINT64 va = reinterpret_cast<UINT64>(info->va);
@@ -432,31 +502,32 @@
     // Without VA-based addressing only the offset within a 4096-byte page is kept: 0x7F001234
     // becomes 0x234.
     body.q[0] = va_based ? va : va & 0xFFF;
-    body.q[1] = static_cast<UINT64>(info->pd_id) << 48;
-    // The new index and key fill bits 0-31 exactly, 24 and 8 bits, and the parent's index starts
-    // right above them at bit 32.
-    body.q[2] = static_cast<UINT64>(info->new_stag_idx) << 8 | info->new_stag_key |
-                static_cast<UINT64>(info->parent_stag_idx) << 32;
-    const UINT64 header = 1ull << 43 | static_cast<UINT64>(info->access_rights) << 48 |
-                          rimo_bit((info->access_rights & 0xC) != 0, 53) | rimo_bit(va_based, 59);
+    body.q[1] = Put(info->pd_id, kStagPd);
+    // The new index and key fill the low half exactly, and the parent's index starts right above
+    // them.
+    body.q[2] = Put(info->new_stag_idx, kStagIndex) | Put(info->new_stag_key, kStagKey) |
+                Put(info->parent_stag_idx, kStagParentIndex);
+    const UINT64 header = PutFlag(true, kStagMr) | Put(info->access_rights, kStagAccess) |
+                          PutFlag((info->access_rights & 0xC) != 0, kStagRemoteAccess) |
+                          PutFlag(va_based, kStagVaBased);
     return Build(dev->cqp, scratch, body, header, RIMO_CQP_OP_REG_SMR, "MR_REG_SHARED WQE", post_sq);
 }
 
 // The tag is named by its index and protection domain, without the key. The mr flag must match how
-// the tag was allocated, as bit 43 tells a region from a window.
+// the tag was allocated, as kStagMr tells a region from a window.
 rimo_status_code rimo_sc_dealloc_stag(rimo_sc_dev *dev, rimo_dealloc_stag_info *info, UINT64 scratch, BOOLEAN post_sq) {
-    if (!Fits(info->pd_id, 15) || !Fits(info->stag_idx, 24)) return RIMO_ERR_PARAM;
-    Body body;
-    body.q[1] = static_cast<UINT64>(info->pd_id) << 48;
-    body.q[2] = static_cast<UINT64>(info->stag_idx) << 8;
-    return Build(dev->cqp, scratch, body, rimo_bit(info->mr, 43), RIMO_CQP_OP_DEALLOC_STAG, "DEALLOC_STAG WQE",
+    if (!Fits(info->pd_id, kStagPd) || !Fits(info->stag_idx, kStagIndex)) return RIMO_ERR_PARAM;
+    Body body;
+    body.q[1] = Put(info->pd_id, kStagPd);
+    body.q[2] = Put(info->stag_idx, kStagIndex);
+    return Build(dev->cqp, scratch, body, PutFlag(info->mr, kStagMr), RIMO_CQP_OP_DEALLOC_STAG, "DEALLOC_STAG WQE",
                  post_sq);
 }
 
 rimo_status_code rimo_sc_query_stag(rimo_sc_dev *dev, UINT64 scratch, UINT32 stag_index, BOOLEAN post_sq) {
-    if (!Fits(stag_index, 24)) return RIMO_ERR_PARAM;
-    Body body;
-    body.q[2] = static_cast<UINT64>(stag_index) << 8;
+    if (!Fits(stag_index, kStagIndex)) return RIMO_ERR_PARAM;
+    Body body;
+    body.q[2] = Put(stag_index, kStagIndex);
     return Build(dev->cqp, scratch, body, 0, RIMO_CQP_OP_QUERY_STAG, "QUERY_STAG WQE", post_sq);
 }
 
